The menu commands that run through the window's commands object, such as Open File, Back, Reload and Help, have their conditions in isMenuCommandEnabled and their actions far away in performMenuCommand. Whoever changes one has to remember the other. performMenuCommand also ends in a default that silently swallows a command nobody gave an action.

For these commands, the condition and the action should be readable and changeable in one place, and a new command without a case in performMenuCommand should be something the compiler can warn about. Which commands are enabled and what they do must stay exactly as they are.

The comment at the top of this code already states the problem. performMenuCommand asks isMenuCommandEnabled first, and many of its cases then use parts of the FocusedWindow without testing them again. So a condition loosened in one function has to be matched by a test in the other. Nothing enforces that rule except the memory of whoever makes the change.

The group where this hurts most is the one that runs through focused.commands. It has thirteen commands: openFile, openFolder, addFolder, goToFile, quickOpenFile, showCurrentFileInSidebar, revealInFinder, toggleSidebar, toggleFocusMode, reloadDocument, back, forward and help. Their conditions are scattered over isMenuCommandEnabled: some share the session test with welcome and closeWindow, some share the document test with copyFilePath and find, and others have cases of their own. Their actions are just as scattered over performMenuCommand. Yet each action is a single call on the same object, so the group is uniform where it matters.

There is a second weakness at the end of performMenuCommand. Its default label covers about, quit, newWindow and closeWindow, which do nothing there on purpose. The same label also covers any command that is added to the enum and forgotten in this function. isMenuCommandEnabled has no default and falls through to return false after its last case, so a compiler that checks enum switches can complain there. In performMenuCommand it has nothing to complain about, and the result would be an enabled menu item that does nothing when chosen.

I want one small record per command that holds both halves. WindowCommandRule has canRun, which takes the FocusedWindow, and run, which takes a session::WindowCommands reference. windowCommandRule returns the record for a command. Both are plain function pointers, filled from named functions and lambdas without captures, so asking for a rule allocates nothing. That is worth having, because the window's action code asks isMenuCommandEnabled in order to set each action's enabled state.

The parameter of run is deliberately narrow. It gets the window's commands and not the whole FocusedWindow, so an action in this group cannot reach into the session, the exports or the services, whose presence its condition may not have established. If a later action needs one of those parts, the signature no longer fits, and its author has to think about the condition. A run that took the FocusedWindow would be more flexible, but it would bring back the situation the header comment warns about.

I considered turning both switches into a single function that returns a std::function, empty when the command is disabled. That would cover every command, but it means rewriting the cases for saving, exporting, finding and formatting as well, and several of those need the session, the document or the reader's preferences. It would also build a callable merely to answer whether a command is enabled. The window group gives most of the benefit with a far simpler type, so I stop there, and the header comment says plainly that the other commands still have their two halves in two switches.

I also considered asking windowCommandRule at the top of each function and leaving the thirteen commands out of the switches. Then the switches would no longer name every command, and isMenuCommandEnabled would either produce warnings or need a default. Instead, both switches keep the thirteen labels and route them to the rule. The labels are repeated, but that repetition is what lets the compiler check the lists, whereas the conditions and actions themselves exist once.

windowCommandRule itself does need a fallback for commands outside the group. I let it return a rule whose canRun is false and whose run does nothing. If someone routes a new label to it from the switches and forgets to write the rule, the item stays off. That is safer than an empty pointer that would be called, and more visible than an item that looks usable and is not.

Most conditions can be carried over word for word. Back still needs both a current entry and a non-empty backStack. Take a history with one entry in backStack and no current: today the case evaluates history.current as empty and returns false, and canGoBack stops at the same test and also returns false. With a current entry present, both give true, and performing the command calls goBack once. Forward works the same way with forwardStack.

goToFile and quickOpenFile deserve care, because today they share one action and differ only in their condition. Take a window with a session whose source editor is shown. goToFile asks only for the session and gives true, while quickOpenFile gives false because sourceEditorShown holds. Under the rules, goToFile uses hasSession and quickOpenFile uses canQuickOpenFile, so the answers are again true and false. When enabled, both run showSidebarFilter. The reason for the difference, leaving Ctrl+K to the Link command, moves along with the condition.

One thing I leave alone on purpose. A session without a commands pointer still makes openFile enabled, and the action would then go through a null pointer, because the existing contract says that whoever fills in a FocusedWindow with a session sets that pointer too. Adding the pointer to the conditions would change which commands are reported as enabled, and this work is meant to change no answer. The comment that states the contract therefore moves to windowCommandRule, where the reference is handed over.

In performMenuCommand the initial enabled check stays in front, so by the time a rule's run is called its canRun has already given true for the same FocusedWindow. canRun is not evaluated a second time, because fetching the rule only returns pointers. That matters a little for showCurrentFileInSidebar, whose condition asks the window's folders whether the current tree contains the document, which probably involves a walk through the tree.

Replacing the default means naming about, quit, newWindow and closeWindow explicitly with an empty body. They still do nothing here, which agrees with what the function promises its callers: those are the application's own commands to run. With these four named and the thirteen routed, the switch covers the whole enum, and a command added later without a case can be flagged in both functions.

The public functions keep their signatures and their answers, so existing tests should hold as they are. What a test should pin down is the routing. For a window with all its parts, each of the thirteen commands should reach its own action and no other. Beyond that I would check back with a filled backStack and no current entry, goToFile against quickOpenFile while the source editor is shown, showCurrentFileInSidebar for a document inside and outside the current tree, and revealInFinder, toggleFocusMode and reloadDocument with and without a document. A mistake in moving these lines would most likely be a swapped rule, and those cases would expose it.

@@ -3,7 +3,9 @@
  * what running it does. All three work from the same FocusedWindow, whose session, commands,
  * exports, services and other parts can each be absent. performMenuCommand asks
  * isMenuCommandEnabled first, and many of its cases then use those parts without testing them
- * again. A condition loosened in the one must therefore be matched by a test in the other.
+ * again. For the commands that run on the window's commands object, windowCommandRule keeps the
+ * condition and the action side by side. The others have them in two switches, so there a condition
+ * loosened in the one must be matched by a test in the other.
  */
 #include "App/MenuCommandState.hpp"
 
@@ -67,6 +69,100 @@
         .width = preferences.readingWidth().get(),
         .lineHeight = preferences.lineSpacing().get(),
     };
+}
+
+bool hasSession(const FocusedWindow& focused)
+{
+    return focused.session.has_value();
+}
+
+bool hasDocument(const FocusedWindow& focused)
+{
+    return documentOf(focused) != nullptr;
+}
+
+bool canToggleSidebar(const FocusedWindow& focused)
+{
+    return focused.sidebar && focused.sidebar->canToggle;
+}
+
+// A place to go back to is not enough; there must also be a current entry. With one entry in the
+// back stack and no current one, Back stays off. Forward follows the same rule.
+bool canGoBack(const FocusedWindow& focused)
+{
+    return focused.session && focused.session->history.get().current &&
+           !focused.session->history.get().backStack.empty();
+}
+
+bool canGoForward(const FocusedWindow& focused)
+{
+    return focused.session && focused.session->history.get().current &&
+           !focused.session->history.get().forwardStack.empty();
+}
+
+// Off while the source editor is shown, which leaves Ctrl+K to the Link command there.
+bool canQuickOpenFile(const FocusedWindow& focused)
+{
+    return focused.session && !sourceEditorShown(*focused.session);
+}
+
+// The document must also lie in the current tree, or the sidebar would have no row to show for it.
+bool documentInCurrentTree(const FocusedWindow& focused)
+{
+    const auto* document = documentOf(focused);
+    return document != nullptr && focused.folders != nullptr && focused.folders->currentTreeContains(document->url);
+}
+
+// When a command can run and what it then does. The action gets the window's commands and nothing
+// else, so it can't use another part of the window that the condition has not tested.
+struct WindowCommandRule {
+    bool (*canRun)(const FocusedWindow& focused);
+    void (*run)(session::WindowCommands& commands);
+};
+
+// The rules of the commands that run through the window's commands pointer. The conditions don't
+// test that pointer, so whoever fills in a FocusedWindow with a session must set it too.
+WindowCommandRule windowCommandRule(MenuCommand command)
+{
+    using enum MenuCommand;
+    using session::WindowCommands;
+    switch (command) {
+    case openFile:
+        return {hasSession, [](WindowCommands& commands) {
+                    commands.presentOpenFilePanel(std::nullopt, std::nullopt, std::nullopt);
+                }};
+    case openFolder:
+        return {hasSession, [](WindowCommands& commands) {
+                    commands.presentOpenFolderPanel(std::nullopt, std::nullopt, std::nullopt);
+                }};
+    case addFolder:
+        return {hasSession, [](WindowCommands& commands) { commands.presentAddFolderPanel(); }};
+    // Both commands open the same sidebar filter and differ only in when they are enabled: goToFile
+    // also works while the source editor is shown.
+    case goToFile:
+        return {hasSession, [](WindowCommands& commands) { commands.showSidebarFilter(); }};
+    case quickOpenFile:
+        return {canQuickOpenFile, [](WindowCommands& commands) { commands.showSidebarFilter(); }};
+    case showCurrentFileInSidebar:
+        return {documentInCurrentTree, [](WindowCommands& commands) { commands.revealCurrentFileInSidebar(); }};
+    case revealInFinder:
+        return {hasDocument, [](WindowCommands& commands) { commands.revealDocumentInFinder(); }};
+    case toggleSidebar:
+        return {canToggleSidebar, [](WindowCommands& commands) { commands.toggleSidebar(); }};
+    case toggleFocusMode:
+        return {hasDocument, [](WindowCommands& commands) { commands.toggleFocusMode(); }};
+    case reloadDocument:
+        return {hasDocument, [](WindowCommands& commands) { commands.reloadCommand(); }};
+    case back:
+        return {canGoBack, [](WindowCommands& commands) { commands.goBack(); }};
+    case forward:
+        return {canGoForward, [](WindowCommands& commands) { commands.goForward(); }};
+    case help:
+        return {hasSession, [](WindowCommands& commands) { commands.openHelp(); }};
+    default:
+        // A command sent here without a rule of its own stays off.
+        return {[](const FocusedWindow&) { return false; }, [](WindowCommands&) {}};
+    }
 }
 
 void formatSelection(const FocusedWindow& focused, editor::MarkdownShortcut kind)
@@ -102,11 +198,18 @@
     case openFolder:
     case addFolder:
     case goToFile:
+    case quickOpenFile:
+    case showCurrentFileInSidebar:
+    case revealInFinder:
+    case toggleSidebar:
+    case toggleFocusMode:
+    case reloadDocument:
+    case back:
+    case forward:
     case help:
+        return windowCommandRule(command).canRun(focused);
     case welcome:
     case closeWindow:
-        // Only the session is tested, yet most of these commands run through the window's commands
-        // pointer, so whoever fills in a FocusedWindow with a session must set that pointer too.
         return session.has_value();
     case removeFolder:
         return session.has_value() && session->folders.canRemoveSelectedFolder();
@@ -123,12 +226,9 @@
         return hasCurrentFileTree(focused);
     case save:
         return document != nullptr && document->isDirty;
-    case revealInFinder:
     case copyFilePath:
     case find:
-    case toggleFocusMode:
     case toggleEditing:
-    case reloadDocument:
         return document != nullptr;
     case copyPageText:
         return document != nullptr && !sourceEditorShown(*session);
@@ -139,8 +239,6 @@
         return session.has_value() && session->find.findBarVisible.get();
     case findInFolder:
         return hasCurrentFileTree(focused);
-    case toggleSidebar:
-        return focused.sidebar && focused.sidebar->canToggle;
     case toggleOutline:
         return document != nullptr && !session->focusMode.get();
     case togglePreview:
@@ -152,29 +250,6 @@
     case link:
     case list:
         return session.has_value() && session->editing.canApplyMarkdownShortcut();
-    case back: {
-        if (!session.has_value()) {
-            return false;
-        }
-        const auto& history = session->history.get();
-        // A place to go back to is not enough; there must also be a current entry. With one entry
-        // in the back stack and no current one, Back stays off.
-        return history.current && !history.backStack.empty();
-    }
-    case forward: {
-        if (!session.has_value()) {
-            return false;
-        }
-        const auto& history = session->history.get();
-        return history.current && !history.forwardStack.empty();
-    }
-    case quickOpenFile:
-        // Off while the source editor is shown, which leaves Ctrl+K to the Link command there.
-        return session.has_value() && !sourceEditorShown(*session);
-    case showCurrentFileInSidebar:
-        // The document must also lie in the current tree, or the sidebar would have no row to show
-        // for it.
-        return document != nullptr && focused.folders != nullptr && focused.folders->currentTreeContains(document->url);
     }
     return false;
 }
@@ -247,13 +322,19 @@
         }
         break;
     case openFile:
-        commands->presentOpenFilePanel(std::nullopt, std::nullopt, std::nullopt);
-        break;
     case openFolder:
-        commands->presentOpenFolderPanel(std::nullopt, std::nullopt, std::nullopt);
-        break;
     case addFolder:
-        commands->presentAddFolderPanel();
+    case goToFile:
+    case quickOpenFile:
+    case showCurrentFileInSidebar:
+    case revealInFinder:
+    case toggleSidebar:
+    case toggleFocusMode:
+    case reloadDocument:
+    case back:
+    case forward:
+    case help:
+        windowCommandRule(command).run(*commands);
         break;
     case removeFolder:
         session->folders.removeSelectedFolder();
@@ -269,9 +350,6 @@
         break;
     case exportHTML:
         focused.exports->exportHTML(exportShell(*services, focused.reduceMotion));
-        break;
-    case revealInFinder:
-        commands->revealDocumentInFinder();
         break;
     case copyFilePath:
         session->opener.copyFilePath(session->document.get()->url);
@@ -296,24 +374,15 @@
     case findInFolder:
         session->folderSearch.showWorkspaceSearch.set(true);
         break;
-    case toggleSidebar:
-        commands->toggleSidebar();
-        break;
     case toggleOutline:
         session->editing.toggleOutline();
         break;
-    case toggleFocusMode:
-        commands->toggleFocusMode();
-        break;
     case toggleEditing:
         session->editing.toggleEditing();
         break;
     case togglePreview:
         session->editing.toggleEditingPreview();
         break;
-    case reloadDocument:
-        commands->reloadCommand();
-        break;
     case bold:
         formatSelection(focused, editor::MarkdownShortcut::bold);
         break;
@@ -326,36 +395,21 @@
     case list:
         formatSelection(focused, editor::MarkdownShortcut::list);
         break;
-    case back:
-        commands->goBack();
-        break;
-    case forward:
-        commands->goForward();
-        break;
     case nextDocument:
         session->folders.openAdjacentDocument(1);
         break;
     case previousDocument:
         session->folders.openAdjacentDocument(-1);
         break;
-    case goToFile:
-    case quickOpenFile:
-        // Both commands open the same sidebar filter and differ only in when they are enabled:
-        // goToFile also works while the source editor is shown.
-        commands->showSidebarFilter();
-        break;
-    case showCurrentFileInSidebar:
-        commands->revealCurrentFileInSidebar();
-        break;
-    case help:
-        commands->openHelp();
-        break;
     case welcome:
         session->showOnboarding.set(true);
         break;
-    // about, quit, newWindow and closeWindow end here and do nothing, although the enabled test
-    // lets them through.
-    default:
+    // These do nothing here, although the enabled test lets them through. They are named instead of
+    // left to a default, so that a compiler can point out a new command that lacks an action.
+    case about:
+    case quit:
+    case newWindow:
+    case closeWindow:
         break;
     }
 }
